When no slot is selected in a preset transfer dialog, clicking the action button still starts a transfer with an index that stands for no slot. The user probably gets a MIDI error, although the keyboard is fine. In that state the click should open the slot list so that a slot can be picked, and transfer nothing. If the list cannot be opened, the click should behave as it does today.

OnButtonClick takes whatever GetSelectedIndex returns and hands it straight to TransferSlot. LComboBox uses -1 for "no selection": its index starts there, and SetSelectedIndex(-1) clears the selection while keeping the shown text. So the box can still display a slot's text while nothing is selected, and the user has no hint that the click is about to go wrong. The handler never looks at the value, so an incomplete choice is treated as a transfer request.

With -1 the present line calls TransferSlot(-1). The manager documents slots 0 to 12 and returns E_INVALIDARG for anything else. The subclass probably passes the index on unchanged, so the user most likely ends up with the MIDI error box. That text blames the connection for what is only a missing choice. With my change, the same click sees slot as -1, opens the drop-down through ShowDropDown(true) and returns 1 without calling TransferSlot. With index 3 selected, both the present and the new code call TransferSlot(3).

I put the decision in OnButtonClick because that is where the combo box is at hand. TransferSlot only receives a number, and it is public, so its answer to a direct call should stay as it is. A separate "please choose a slot" message would need a new text in the string table, and Texts has no field for one. Falling back silently to index 0 would be worse: 0 is a real target, the RAM slot, and a transfer should not go somewhere the user did not pick. Opening the list shows what is missing and lets the user fix it on the spot. I do not start the transfer automatically once an entry is picked, because a transfer replaces a whole preset and deserves its own click.

The comparison has to be slot < 0, so that index 0 still transfers. If the list is already open, IsDropDownShown answers first and the list simply stays open. ShowDropDown can also fail, probably when the combo box has no list box. In that case the handler falls through to TransferSlot with the same negative index, so the click still gets the answer it gets today instead of doing nothing visible. The return value stays 1 on both paths, and the exception for a missing combo box is still thrown before any of this runs. The comment at the top of the file says that every click passes the index on, so it has to describe the new case as well.

A test should click the button with the selection cleared and check that the drop-down is shown and Transfer is not called. It should then select index 0, click again and expect exactly one Transfer call with slot 0. A third case, with a list that cannot be opened, should still see Transfer called with -1. How an opened list reacts to the end of the mouse click that opened it still has to be checked in the running dialog.

@@ -1,7 +1,10 @@
 /*
  * Gives both transfer dialogs their shared behaviour. Initialize routes left clicks on the named
  * button to OnButtonClick, which passes the selected index of the comboBox inside presetSlot to
- * TransferSlot. TransferSlot runs the subclass's Transfer through the application's MIDI manager
+ * TransferSlot. While that comboBox has no selection, a click opens its list instead and transfers
+ * nothing: the user picks a slot and clicks again. Only when the list cannot be opened does such a
+ * click still reach TransferSlot, so that it does not go unanswered.
+ * TransferSlot runs the subclass's Transfer through the application's MIDI manager
  * and shows a success, firmware or MIDI error box. Place only supplies the source position in the
  * exceptions thrown when a control is missing or binding fails.
  */
@@ -54,7 +57,18 @@
     if (!box)
         throw Exception<std::runtime_error>("Runtime Error : Null Pointer : Cannot find child presetSlot" +
                                             SourcePlace(m_place.method, m_place.unit, m_place.buttonLine));
-    static_cast<void>(TransferSlot(box->GetSelectedIndex())); // the box has told the user
+    const int32_t slot = box->GetSelectedIndex();
+    // A negative index means that no entry is selected, even if the comboBox still shows a text.
+    // Index 0 is a slot like any other.
+    if (slot < 0) {
+        // An open list is the answer to this click. The transfer waits for a click of its own, since
+        // it replaces a whole preset.
+        const bool listShown = box->IsDropDownShown() || !Failed(box->ShowDropDown(true));
+        if (listShown)
+            return 1;
+        // Without a list to pick from, the transfer's own error box has to answer the click.
+    }
+    static_cast<void>(TransferSlot(slot)); // the box has told the user
     return 1;
 }
 
